When an export fails in the tests that write the built-in page and map, or in the one that renders world-and-europe.gvd, the failure gives only an unexpected exit status. What the tool wrote to standard error is lost. Where one check runs in a loop, it is also unclear which arguments were in use. A failed export there should report its exit status, its arguments and the tool's error output, so that a failure on a build machine can be understood without running it again. The repeated status checks and the twice-spelled sample path should go too.

The six exports in these two tests all have the same shape: `ASSERT_EQ(runTool(...).exitCode, 0)`. `runTool` hands back a whole result, including the decoded standard error, but the expression takes `exitCode` from a temporary and drops the rest. By the time the assertion fails, the text that says why the tool refused the request no longer exists.

The shape is also awkward to read. Because `.exitCode` hangs off a call with a long argument list, the member access and the expected `0` end up on lines of their own, below the arguments. Each check therefore spends two lines on unwrapping the result, and the reader has to get to the end to learn that success is all that is being asked for.

Take the PDF loop, whose second pass has `--map World` in `extra`. If the tool exits with 1 there, the present line reports that `runTool(...).exitCode` is 1 where 0 is expected, and it quotes the source expression with the name `extra` in it. The first pass, with an empty `extra`, gives exactly the same message. Nothing tells the two passes apart, and the tool's own explanation is absent.

I want one helper that says what these checks mean, so I add `exportSucceeds`, which takes the arguments and returns a `testing::AssertionResult`. On status 0 it returns success. Otherwise it returns a failure that carries the status, the arguments joined with spaces and the text from `run.errors`. For the example above, the message then contains "exit status 1 for --builtin --map World" followed by the PDF's path, a colon and the standard error text, while the first pass shows no `--map World`.

The smaller alternative is to keep a named `ToolRun` at each place and stream its `errors` into the assertion. That would recover the text, but it adds a variable and a streamed expression to six places, which is more of the repetition I want to get rid of. It would also still leave out the arguments unless every place streamed those as well.

Another option is a void helper that asserts internally. A fatal assertion in a helper only leaves the helper, so the test would carry on and try to load an image that was never written. The failure would also be attributed to a line in the helper. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so a failed export still ends the test at once and the failure points at the right line.

The condition itself does not get any looser. `ASSERT_EQ(..., 0)` accepts only status 0, and the helper returns success only when `run.exitCode == 0`, so any other status still fails. The arguments stay the same and in the same order: the page still gets `--size 400`, the map still gets `--size 360x180`, and the Europe map keeps its extent and its size of 200. The checks on image sizes that follow each export are untouched.

In the sample test, `samples` holds only the directory, and both exports append `/world-and-europe.gvd` to it. No other use of `samples` stands between them, so a single `sample` constant holding the full path does the job better. `ORVADA_SAMPLES_DIR` is already passed to `QStringLiteral`, so it is a string literal, and an adjacent literal can be joined to it at compile time. The resulting path is the same as the one that concatenation gives today.

There are a few details to watch. The argument lists contain commas, but they sit inside the parentheses of the `exportSucceeds` call, so the preprocessor still sees one argument to `ASSERT_TRUE`. Joining with spaces is meant for reading and not for pasting into a shell, since a path containing a space would not be quoted. That is good enough for a message, and it keeps joined and separate option values distinguishable: `--size=200` prints as one word and `--size 200` as two. Tests that need more than success from a run can go on calling `runTool` directly, so I leave that function alone.

I do not think the helper needs a test of its own. It is exercised by all six exports on the success path, and the only logic in it is one comparison with 0. What is worth checking by hand is the failure side: a deliberately wrong map name in the PDF loop should produce a message with the status, the arguments and the tool's complaint. The tool itself is not affected, so both tests should pass exactly when they pass today.

@@ -35,6 +35,18 @@
     return { tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
         QString::fromLocal8Bit(tool.readAllStandardOutput()),
         QString::fromLocal8Bit(tool.readAllStandardError()) };
+}
+
+// Runs an export that is meant to work, for use in ASSERT_TRUE. A failure tells the exit status,
+// the arguments, since some checks run in a loop, and what the tool wrote to standard error.
+testing::AssertionResult exportSucceeds(const QStringList &arguments)
+{
+    const ToolRun run = runTool(arguments);
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "exit status " << run.exitCode << " for "
+        << arguments.join(QLatin1Char(' ')).toStdString() << ": " << run.errors.toStdString();
 }
 
 // Returns the full path, ready to be an argument. The file is closed as it goes out of scope on
@@ -78,10 +90,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath(QStringLiteral("page.png"));
-    ASSERT_EQ(runTool({ QStringLiteral("--builtin"), QStringLiteral("--size"),
-                          QStringLiteral("400"), png })
-                  .exitCode,
-        0);
+    ASSERT_TRUE(exportSucceeds(
+        { QStringLiteral("--builtin"), QStringLiteral("--size"), QStringLiteral("400"), png }));
     const QImage page(png);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.width(), 400);
@@ -89,10 +99,8 @@
     EXPECT_EQ(page.height(), 283); // A4 landscape
 
     const QString mapPng = dir.filePath(QStringLiteral("map.png"));
-    ASSERT_EQ(runTool({ QStringLiteral("--builtin"), QStringLiteral("--map"), QStringLiteral("0"),
-                          QStringLiteral("--size"), QStringLiteral("360x180"), mapPng })
-                  .exitCode,
-        0);
+    ASSERT_TRUE(exportSucceeds({ QStringLiteral("--builtin"), QStringLiteral("--map"),
+        QStringLiteral("0"), QStringLiteral("--size"), QStringLiteral("360x180"), mapPng }));
     const QImage map(mapPng);
     ASSERT_EQ(map.size(), QSize(360, 180));
     // Values may be joined to their options, or follow them, negative ones too.
@@ -102,10 +110,9 @@
         // Both spellings write to the same path; without the removal the second could pass on the
         // first one's image.
         QFile::remove(joinedPng);
-        ASSERT_EQ(runTool(QStringList { QStringLiteral("--builtin"), QStringLiteral("--map=0") }
-                      + extent + QStringList { QStringLiteral("--size=200"), joinedPng })
-                      .exitCode,
-            0);
+        ASSERT_TRUE(exportSucceeds(
+            QStringList { QStringLiteral("--builtin"), QStringLiteral("--map=0") } + extent
+            + QStringList { QStringLiteral("--size=200"), joinedPng }));
         // The extent is 200 x 100 units, so a width of 200 gives a height of 100. The built-in
         // map's own 2:1 shape would give the same size, so this shows that the option is accepted
         // rather than that the extent is used.
@@ -126,9 +133,8 @@
         { QStringList {}, QStringList { QStringLiteral("--map"), QStringLiteral("World") } }) {
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         QFile::remove(pdf);
-        ASSERT_EQ(runTool(QStringList { QStringLiteral("--builtin") } + extra + QStringList { pdf })
-                      .exitCode,
-            0);
+        ASSERT_TRUE(exportSucceeds(
+            QStringList { QStringLiteral("--builtin") } + extra + QStringList { pdf }));
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // A PDF begins with these five bytes. The size check after it catches a file that has
@@ -143,23 +149,17 @@
     // A real document: its page, and one of its maps at an extent of its own units, with a
     // layer whose data is missing reported but not fatal.
     QTemporaryDir dir;
-    const QString samples = QStringLiteral(ORVADA_SAMPLES_DIR);
+    const QString sample = QStringLiteral(ORVADA_SAMPLES_DIR "/world-and-europe.gvd");
     const QString page = dir.filePath(QStringLiteral("page.png"));
-    ASSERT_EQ(runTool({ samples + QStringLiteral("/world-and-europe.gvd"), QStringLiteral("--dpi"),
-                          QStringLiteral("50"), page })
-                  .exitCode,
-        0);
+    ASSERT_TRUE(exportSucceeds({ sample, QStringLiteral("--dpi"), QStringLiteral("50"), page }));
     // 297 mm / 25.4 * 50 = 584.6 and 210 mm / 25.4 * 50 = 413.4, each rounded to the nearest
     // pixel.
     EXPECT_EQ(QImage(page).size(), QSize(585, 413)); // A4 at 50 dpi
 
     const QString map = dir.filePath(QStringLiteral("europe.png"));
-    ASSERT_EQ(runTool({ samples + QStringLiteral("/world-and-europe.gvd"), QStringLiteral("--map"),
-                          QStringLiteral("Europe"), QStringLiteral("--extent"),
-                          QStringLiteral("3000000,2000000,5000000,4000000"),
-                          QStringLiteral("--size"), QStringLiteral("200"), map })
-                  .exitCode,
-        0);
+    ASSERT_TRUE(exportSucceeds({ sample, QStringLiteral("--map"), QStringLiteral("Europe"),
+        QStringLiteral("--extent"), QStringLiteral("3000000,2000000,5000000,4000000"),
+        QStringLiteral("--size"), QStringLiteral("200"), map }));
     // The extent is 2,000,000 units each way, so the single size given applies to both sides.
     EXPECT_EQ(QImage(map).size(), QSize(200, 200));
 }
